Seeking in a resampled stem goes wrong when the input or output sample rate is not a whole number. The conversion runs at the real rates, but the position the inner source is moved to comes from rounded ones, so the stem slips against the others, further the later the seek. A seek should land within half an input frame of the right place at fractional rates. Seeks between whole rates must stay as they are.

`seek` restarts the conversion at least `kSettleFrames` before the requested frame where it can, and it wants an output frame that coincides with an input frame, so that the phase matches a straight run. To find one, it rounds both rates with `std::llround`, divides by their `std::gcd` and steps in whole periods. That is exact for whole rates. Both rates are doubles, however, and with a fractional rate the rounded ratio is not the real one. The error in the inner position is then proportional to the position in the stem, so it is negligible at the start and grows towards the end.

Take an inner rate of 44100 and an output rate of 44099.5, with a seek to frame 10000000. `std::llround` turns 44099.5 into 44100, so the step is 1 and the restart point is 9995904 on both sides. At the real rates that output frame lies about 113.3 input frames further on, so the stem plays roughly 2.6 ms late. For 44100 to 48000, the gcd is 300 and the step is 160. A seek to 100000 restarts at output frame 95840 and input frame 88053, which is right and has to remain so.

I keep the gcd calculation for the case where both rates equal their rounded values, because it gives an exact shared instant. Scaling fractional rates up to integers would also be exact, but the shared period can become very long, and each seek might then convert a large part of the stem just to discard it. For fractional rates I instead compute the input position from the real ratio and look back over a bounded number of output frames for the one closest to a whole input frame. The arithmetic is trivial next to the conversion, and the extra discarded audio is limited to that window.

This is an approximation, and the comment in `seek` has to say so. Any candidate is within half an input frame after rounding, and the search usually does much better. When the two rates are nearly equal, the phase hardly moves inside the window. In the example above, the search goes back to output frame 9991808 and input frame 9991921, with about 0.29 of an input frame left over. That error no longer grows with the position. Near the beginning, output frame 0 is within reach and matches exactly. On a tie, the later frame wins, which leaves less to discard. The clamp to the inner `frameCount()` stays.

A test should use an inner source that records the frame passed to its `seek`, and check it against the real ratio for a late seek at 44099.5. It should also pin 88053 for the 44100 to 48000 case, and cover a fractional seek close to frame 0, which should restart the inner source at 0.

@@ -13,6 +13,40 @@
 // Output frames converted and dropped before the frame sought: more than libsoxr's filter needs
 // to settle at its high quality.
 constexpr std::int64_t kSettleFrames = 4096;
+// How many output frames further back a start is looked for when a rate is fractional.
+constexpr std::int64_t kAlignFrames = 4096;
+
+// An output frame and the input frame that falls on the same instant.
+struct StartPoint
+{
+    std::int64_t output;
+    std::int64_t input;
+};
+
+// The point to restart a conversion from, no later than the output frame `latest`.
+StartPoint startPoint(std::int64_t latest, double inputRate, double outputRate)
+{
+    const auto in = std::int64_t(std::llround(inputRate));
+    const auto out = std::int64_t(std::llround(outputRate));
+    if (double(in) == inputRate && double(out) == outputRate) {
+        const std::int64_t shared = std::gcd(in, out);
+        const std::int64_t periods = latest / (out / shared);
+        return {periods * (out / shared), periods * (in / shared)};
+    }
+    // Fractional rates may share no instant within reach: take the closest match.
+    StartPoint best{0, 0};
+    double bestError = 1.0;
+    const std::int64_t earliest = std::max<std::int64_t>(latest - kAlignFrames, 0);
+    for (std::int64_t output = latest; output >= earliest; --output) {
+        const double exact = double(output) * inputRate / outputRate;
+        const double error = std::abs(exact - std::round(exact));
+        if (error < bestError) {
+            best = {output, std::int64_t(std::llround(exact))};
+            bestError = error;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ResampledStemSource::ResampledStemSource(StemSourcePtr inner, double outputRate)
@@ -54,11 +88,10 @@
     // The conversion is restarted a little before the frame, at an output frame that falls on
     // an input frame exactly, and run up to it: so the filter has settled and keeps the phase
     // the straight run has, and the frames after a seek are the ones a run from the start gives.
-    const auto in = std::int64_t(std::llround(m_inner->sampleRate()));
-    const auto out = std::int64_t(std::llround(m_outputRate));
-    const std::int64_t step = out / std::gcd(in, out); // output frames between shared instants
-    const std::int64_t start = std::max<std::int64_t>(frame - kSettleFrames, 0) / step * step;
-    m_inner->seek(std::min(start / step * (in / std::gcd(in, out)), m_inner->frameCount()));
+    // With a fractional rate the match is only the closest one, within half an input frame.
+    const auto [start, innerStart] = startPoint(
+        std::max<std::int64_t>(frame - kSettleFrames, 0), m_inner->sampleRate(), m_outputRate);
+    m_inner->seek(std::min(innerStart, m_inner->frameCount()));
     restart();
     m_position = start;
     std::vector<float> discard(
